The look-up tests hold the matcher to hand-picked masks, so a mistake in an untried combination of "*", "+" and letters would pass unnoticed. The check on upper-case masks is weak too: it is content when both spellings find nothing.

Please have `-l` tested systematically with short masks, against a simple independent statement of what a mask fits. This should cover the general word list, the words where a star has to backtrack, and words with a capital inside. Upper-case masks should have to find the right words, and the long-file test should also try masks that keep thousands of lines.

The tests around the matcher are tables: a mask, and the exact output somebody wrote down for it. That is a good form for showing intent, but it only reaches the masks somebody thought of. A mask is a short string over letters, "*" and "+", and matchers tend to go wrong in particular combinations: a star next to a plus, two stars with a letter between them, a star that stops at the first candidate. I want short masks covered without choosing them by taste.

The upper-case test has a different gap. It runs the mask as given, runs the lowered mask, and compares the two values of `out`. If the engine returned nothing for both, the comparison would hold and the test would pass. So the check says that the two spellings agree, but by itself it does not say that either of them is right. That needs an expected value which does not come from the engine.

Both needs point to the same thing: a small matcher in the test, written from the meaning of a mask and not from the engine's method. I call it `fits`. A star stands for any letters or none, a plus for exactly one, and a letter for itself. The one refinement is the first letter of the word, which is folded to lower case before the comparison, so that `Ology` fits a mask starting with "o" while a capital further inside a word fits only a wildcard.

I could instead extend the tables by hand. For 155 masks over thirteen words that means a long block of expected strings, which nobody would check carefully and which is easy to copy wrongly from the engine's own output. I could also turn each mask into a `std::regex`, but then the capital rule needs a translation step of its own, and that step would be harder to verify than a direct recursion of about a dozen lines.

`fits` tries every length for a star: either the star ends here, or it takes one more letter and stays. This is exponential in principle, but the masks I generate have at most four characters and the words are short, so it does not matter. The slowness is even useful, because there is no shortcut that could share a mistake with the engine. The `atStart` flag survives a star that takes nothing and drops as soon as any letter is consumed, which is exactly when the capital rule stops applying.

The expected output also has to get order and brackets right. `ALL` already holds the full listing in the order the engine writes it, with `<Abcd>` and similar words in brackets. So `fittingLines` filters a listing: it takes each complete line, strips the brackets for the comparison only, and keeps the line as written if the word fits. The test then needs no second copy of the rules for ordering words or for writing them. The loop ends when no further newline is found, so a truncated listing cannot make it run forever.

`masksUpTo` builds the masks breadth first, starting from the empty string and appending each character to the masks already there. The empty mask itself has to go before the list is returned. By the plain rule it fits no word, whereas the engine treats it as a request for every word, so it is a special case and not a matter for this comparison. `expectPlainRule` turns the masks into `Case` rows and passes them to `expectCases`, which already checks standard error and status and names a failing case by its arguments.

For the general list I take the characters "abc*+" up to length three, which gives 5 + 25 + 125 = 155 masks. Take "*+b" as an example. By the rule the word must have at least two letters and end in b, so of the lines in `ALL` only `ab` remains and the expected output is "ab\n". If the engine mishandled a plus after a star here and accepted the single letter `b`, the output would gain a line and the case would fail with its mask named.

A test helper can be wrong as well, and a wrong reference is worse than none. So before the sweep I hold `fittingLines` itself to three answers written out by hand: "*ology" must give `biology`, `Ology` and `<zoology>`, "+*c" must give `aabc`, `abc`, `bc` and `xabc`, and "q*" must give nothing. Between them they exercise the folded first letter, the brackets, a star that takes nothing, and an empty result.

The backtracking words get their own sweep over "a*+" up to length four, which is 3 + 9 + 27 + 81 = 120 masks. These are words such as `banana` and `saladbar`, where the first a is often the wrong one to stop at. For "*a+" the rule gives `salad` and `saladbar`, the same as the hand-written row, and the sweep adds its neighbours, such as "*a*a" and "+*a+". The words carry no numbers and stand in alphabetical order, so the content of the file is also its full listing, and one string can serve for both.

The `McDonald` test benefits in the same way. Its row for the mask "mcdonald" gives only the lower-case word, and "mc+onald" gives both. Sweeping "d*+" up to length four brings in "*d+*". In `mcdonald` the first d has letters after it, so the word fits. In `McDonald` the only small d is the last letter, so the word must not fit, and the expected output is "mcdonald\n". A matcher that folded case at every position would list both, and this case would expose it. Masks of three characters from this set do not separate the two words, which is why I go to four.

In the upper-case test I keep the existing comparison and add a second one after it: the output for the mask as given must equal `fittingLines(ALL, lowered)`. With "AB*", for instance, an engine that found nothing for either spelling satisfies the present check, but the second comparison would then expect "ab\nabc\n<Abcd>\n" and fail. The lowered string is at hand in the loop, and `fits` expects its mask in lower case, so nothing else has to change there.

The long file is a different matter, because a full sweep over some 33 thousand lines would cost much and add little. There I choose seven masks and filter `all`, the listing that the test has already obtained and counted. "+b" keeps the 20000 `ab` lines, "aaaa+" keeps the single `aaaaa` among thousands of near misses, and "*o*o*" has to find `Ontology` through its two small o's. Since `all` comes from the engine, this checks the choice of lines and their order against the full listing; the line count just before it guards the listing itself.

The cost is 395 more short runs for the three sweeps, plus a few for the other two tests. Each run of the sweeps starts a process on a tiny word file, so I expect this to be acceptable, though I have not measured it. No existing row is dropped or relaxed. What the sweeps pin down is the meaning of a mask, so a later change to how the engine reorders wildcards or skips lines stays free as long as the same words come out.

@@ -27,6 +27,67 @@
 
 const char ALL[] = "a\naabc\nab\nabc\n<Abcd>\nb\nbc\nbiology\nOlogy\npolish\n<"
                    "Polish>\nxabc\n<zoology>\n";
+
+// Whether mask, in lower case, fits word by the plain rule: "*" stands for
+// any letters or none, "+" for exactly one, and a letter for itself, or for
+// its capital where that is the word's first letter. It tries every length
+// of a "*", which is slow but leaves little to get wrong.
+bool fits(const char *mask, const char *word, bool atStart = true)
+{
+	if (*mask == '\0')
+		return *word == '\0';
+	if (*mask == '*')
+		return fits(mask + 1, word, atStart) ||
+		       (*word != '\0' && fits(mask, word + 1, false));
+	if (*word == '\0')
+		return false;
+	const char letter = atStart ? (char)tolower((unsigned char)*word) : *word;
+	return (*mask == '+' || *mask == letter) &&
+	       fits(mask + 1, word + 1, false);
+}
+
+// The lines of a whole listing whose words the mask fits, in the listing's
+// order and as written there: a word in angle brackets keeps them.
+std::string fittingLines(const std::string &listing, const std::string &mask)
+{
+	std::string fitting;
+	std::size_t start = 0;
+	std::size_t end;
+	while ((end = listing.find('\n', start)) != std::string::npos) {
+		const std::string line = listing.substr(start, end - start);
+		const std::string word =
+		    line[0] == '<' ? line.substr(1, line.size() - 2) : line;
+		if (fits(mask.c_str(), word.c_str()))
+			fitting += line + '\n';
+		start = end + 1;
+	}
+	return fitting;
+}
+
+// Every mask of one to longest characters out of chars.
+std::vector<std::string> masksUpTo(std::size_t longest,
+                                   const std::string &chars)
+{
+	std::vector<std::string> masks = {""};
+	for (std::size_t i = 0; masks[i].size() < longest; i++) {
+		for (const char ch : chars)
+			masks.push_back(masks[i] + ch);
+	}
+	// the empty mask lists every word, which is not the plain rule
+	masks.erase(masks.begin());
+	return masks;
+}
+
+// Looks up each mask in dir, whose whole listing is given, and expects the
+// lines that the plain rule picks from it.
+void expectPlainRule(const WordDir &dir, const std::string &listing,
+                     const std::vector<std::string> &masks)
+{
+	std::vector<Case> cases;
+	for (const std::string &mask : masks)
+		cases.push_back({{"-l", mask}, fittingLines(listing, mask)});
+	expectCases(dir, cases);
+}
 
 class Lookup : public ::testing::Test {
 protected:
@@ -68,12 +129,26 @@
 	expectCases(dir, cases);
 }
 
+// Every mask of up to three of a few characters, so that wildcards and
+// letters meet in each order.
+TEST_F(Lookup, ShortMasksAgreeWithThePlainRule)
+{
+	// the rule itself first, against answers written by hand
+	EXPECT_EQ(fittingLines(ALL, "*ology"), "biology\nOlogy\n<zoology>\n");
+	EXPECT_EQ(fittingLines(ALL, "+*c"), "aabc\nabc\nbc\nxabc\n");
+	EXPECT_EQ(fittingLines(ALL, "q*"), "");
+	expectPlainRule(dir, ALL, masksUpTo(3, "abc*+"));
+}
+
 // Words that fit only when a "*" takes more than up to the first place
 // where the letters after it occur.
 TEST(LookupWords, AStarTakesAsMuchAsTheWordNeeds)
 {
 	WordDir dir;
-	dir.writeMain("aabc\nbanana\nmississippi\nsalad\nsaladbar\n");
+	const std::string words = "aabc\nbanana\nmississippi\nsalad\nsaladbar\n";
+	dir.writeMain(words);
+	// in order and without numbers, the file is its own whole listing
+	expectPlainRule(dir, words, masksUpTo(4, "a*+"));
 	const std::vector<Case> cases = {
 	    {{"-l", "*a+"}, "salad\nsaladbar\n"},
 	    {{"-l", "*an+"}, "banana\n"},
@@ -98,6 +173,9 @@
 			ch = (char)tolower((unsigned char)ch);
 		EXPECT_EQ(dir.run({"-l", mask}).out, dir.run({"-l", lowered}).out)
 		    << mask;
+		// the two would also agree if both found nothing
+		EXPECT_EQ(dir.run({"-l", mask}).out, fittingLines(ALL, lowered))
+		    << mask;
 	}
 }
 
@@ -117,7 +195,11 @@
 TEST(LookupWords, UpperCaseAfterTheFirstLetterIsCoveredOnlyByWildcards)
 {
 	WordDir dir;
-	dir.writeMain("McDonald\nmcdonald\n");
+	const std::string words = "McDonald\nmcdonald\n";
+	dir.writeMain(words);
+	// "*d+*" is among these masks: only mcdonald has a letter after a
+	// small d
+	expectPlainRule(dir, words, masksUpTo(4, "d*+"));
 	expectCases(dir, {
 	                     {{"-l", "mcdonald"}, "mcdonald\n"},
 	                     {{"-l", "mc+onald"}, "McDonald\nmcdonald\n"},
@@ -164,6 +246,9 @@
 	expectCases(dir, cases);
 	std::string all = dir.run({"-l", "*"}).out;
 	EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 13106 + 20004);
+	// masks that keep thousands of lines, and masks that keep a few
+	expectPlainRule(dir, all,
+	                {"a*", "+b", "aaaa", "*aa", "aaaa+", "*b*", "*o*o*"});
 }
 
 // The merged word lands before czz, the first greater word, although czz
